The render tests check that every numbered row turns up somewhere in the PDF, but not that it is on the right page. If a row were drawn on the wrong page, or printed a second time at a page break, the template, nine-row and thousand-row tests could still pass. For those three tests, please check that each page of the written file shows exactly the rows the page split gave it, in order and once each. A failure should show which page differs and which rows it holds. All existing checks stay.

The three tests that render plain numbered rows look at the document's text as a whole. `templates` asks whether "Item 1" to "Item N" occur anywhere in `facts.text`, `nineRows` does the same for its nine rows, and `thousandRows` walks through the text with `indexOf` from the previous hit. These checks prove that no row is lost. They say nothing about which page a row is on, or how many times it is printed, although the page split is a large part of what these tests are about.

Take a 13-row document, which is expected to have two pages. If the rendering put the last row of the first page on the second page instead, every `contains` would still be true, because the text of both pages is searched together. If a row were drawn at the foot of one page and again at the head of the next, `contains` would be satisfied by the first copy. In `thousandRows`, the search for the next row simply passes over a repeated row, so a duplicate goes unnoticed there too.

To name the correct rows for each page I need the split itself. `MadePages` carries a `PageBuilder`, and its `pageSizes()` gives the rows on each page after the pages were checked to hold their content. That is a better reference than `PageSplit::pageSizes`, which gives only the first split by count: the later check may pass rows on to the next page, and it does so when a long note pushes the closing block over. Fixed numbers in the data tables would repeat the capacities of five templates in this test, so I leave those out.

`plannedRows` therefore calls `makePages` with the same type, model and accent as the render, and numbers the rows with a running counter over the sizes. `renderToArtifact` returns only the bytes and the page count, and it belongs to a shared header, so I do not change it. Making the pages a second time is the simple way to get at the sizes. I expect the split to depend only on its arguments, so both calls should agree.

For the other side I use the text that `readBack` has already extracted. `pdftotext` ends every page with a form feed, so splitting at `\f` gives one section per page without starting the tool again. This matters most for the thousand-row document, where one run per page would mean dozens of extra processes. The final form feed leaves an empty section at the end of the split, so `drawnRows` reads only as many sections as the file has pages. If a form feed were ever missing, `value()` would give an empty text for the missing section and the comparison would fail, which is what I want.

Within a section, a regular expression picks up the digits after "Item ". It reads the whole number, so "Item 13" counts as row 13 and never as row 1, and the title "Item&service" does not match because no blank and digit follow "Item". The matches come in text order. `readBack` uses the `-layout` mode, which follows the page from top to bottom, so a swapped pair of rows shows up as well.

Both helpers return a `QStringList` with one entry per page, the numbers joined by blanks. I considered nested lists of integers, but QtTest has no useful text for an inner list. With strings, `QCOMPARE` reports the index of the first entry that differs, which is the page counted from zero, and prints both sets of row numbers. A page without rows gives an empty entry on both sides, so an empty last page needs no special case.

For a one-page document of nine rows, both lists hold the single entry "1 2 3 4 5 6 7 8 9". If the ninth row were printed twice, the loop over `contains` would still pass, while `drawnRows` would give "1 2 3 4 5 6 7 8 9 9" and the comparison would fail at index 0. For the nine rows with a note of 3000, where two pages are expected, the comparison also pins which rows stay on the first page. The present check asks only that the last page contains "Item 9".

In `thousandRows` the document is built inside the call to `renderToArtifact`. I give it a name so that the render and `plannedRows` work on the same model. The comment above that slot says that every row is on some page, which is weaker than what the slot then checks, so it changes with it.

The existing loops stay. In `templates` and `thousandRows` they name a missing row directly, and in all three tests they run before the new comparison, so a lost row is still caught by the simpler check first. Tests that rename sample rows do not get the comparison, because a renamed row no longer reads "Item N" with its own number.

@@ -5,7 +5,8 @@
  * renderer's page count. The same name is then resolved with artifactPath and read back, either as
  * readBack's PdfFacts or by running pdftotext, pdfimages or pdftoppm through runTool. File names
  * carry the template, the content and the page count, so each render can be found and inspected
- * afterwards.
+ * afterwards. templates, nineRows and thousandRows also hold each page to its own rows: drawnRows
+ * reads them from the page's text, plannedRows takes them from the pages makePages gives.
  */
 #include "CustomColors.h"
 #include "PDFSaveService.h"
@@ -29,6 +30,44 @@
 class TestPdfRender : public QObject
 {
     Q_OBJECT
+
+private:
+    // The numbers of the "Item N" rows in readBack's text, one entry per page with the numbers
+    // joined by blanks, e.g. "1 2 3". A QStringList lets QCOMPARE name the first page that differs
+    // and print its rows.
+    static QStringList drawnRows(const QString &text, int pageCount)
+    {
+        static const QRegularExpression rowName(QStringLiteral("\\bItem (\\d+)\\b"));
+        // pdftotext ends every page with a form feed, so an empty section follows the last page;
+        // only the first pageCount sections are read.
+        const QStringList sections = text.split(u'\f');
+        QStringList result;
+        for (int page = 0; page < pageCount; ++page) {
+            const QString section = sections.value(page);
+            QStringList numbers;
+            for (auto match = rowName.globalMatch(section); match.hasNext();)
+                numbers << match.next().captured(1);
+            result << numbers.join(u' ');
+        }
+        return result;
+    }
+
+    // The rows each page has to show, in the same form: the sizes are those of the pages after
+    // makePages checked that they hold their content, not of the first split by count.
+    static QStringList plannedRows(TemplateType type, const InvoiceTemplateModel &model,
+                                   const QColor &accent)
+    {
+        const MadePages pages = PDFSaveService().makePages(type, model, accent);
+        QStringList result;
+        int number = 0;
+        for (int size : pages.pageBuilder.pageSizes()) {
+            QStringList numbers;
+            for (int i = 0; i < size; ++i)
+                numbers << QString::number(++number);
+            result << numbers.join(u' ');
+        }
+        return result;
+    }
 
 private slots:
     // Runs once before the first test slot. A failed QVERIFY here stops the whole run, and the
@@ -108,6 +147,9 @@
                          facts.text.contains(QStringLiteral("Item %1\n").arg(i)),
                      qPrintable(QStringLiteral("Item %1").arg(i)));
         }
+        // Each row once, and on the page the split gave it.
+        QCOMPARE(drawnRows(facts.text, facts.pages),
+                 plannedRows(type, model, color(CustomColors(colour))));
     }
 
     // Nine rows, the most the row split puts on one page: with the sample's bank details and
@@ -160,6 +202,9 @@
         QVERIFY(lastPage.contains(QStringLiteral("Item 9")));
         for (int i = 1; i <= 9; ++i)
             QVERIFY(facts.text.contains(QStringLiteral("Item %1").arg(i)));
+        // With two pages this also pins which rows stay on the first one.
+        QCOMPARE(drawnRows(facts.text, facts.pages),
+                 plannedRows(type, model, color(CustomColors::blue)));
         const QString noted = model.summary.freeField;
         // The sample note repeats "fourteen". The same count in the PDF as in the note shows that
         // no part of it was dropped or printed twice across pages.
@@ -670,11 +715,12 @@
         QVERIFY(words > 0);
     }
 
-    // A thousand rows: every row on some page, in order, and the closing block at the end.
+    // A thousand rows: every row once on its own page, in order, and the closing block at the end.
     void thousandRows()
     {
+        const InvoiceTemplateModel model = document(1000);
         int pageCount = 0;
-        renderToArtifact(TemplateType::corporate, document(1000), color(CustomColors::green),
+        renderToArtifact(TemplateType::corporate, model, color(CustomColors::green),
                          QStringLiteral("corporate-1000-rows.pdf"), &pageCount);
         const PdfFacts facts = readBack(artifactPath(QStringLiteral("corporate-1000-rows.pdf")));
         QCOMPARE(facts.pages, pageCount);
@@ -691,6 +737,9 @@
             // next search string differs.
             position = found;
         }
+        // The search above passes over a row printed twice; the rows page by page do not.
+        QCOMPARE(drawnRows(facts.text, facts.pages),
+                 plannedRows(TemplateType::corporate, model, color(CustomColors::green)));
         // indexOf returns -1 when the text is absent, so TOTAL must come after the last row.
         QVERIFY(facts.text.indexOf(QStringLiteral("TOTAL"), position) > 0);
     }
